The member file tests say little about what happens to damaged lines when the file is written. Only a stray quote between two sound members is checked after an append. A last line cut short, a deletion next to a damaged line, two sales in a row and a failed counter append on such a file have no case here. The line past the member limit is only written into a string, never to the file. Please cover these cases, and a deletion that leaves a remark typed on several lines. Losing such a line silently loses a customer's data.

The member file is read strictly a line at a time, and a line that gives no member is kept as it stands so that a rewrite can put it back. That promise matters most at the moment of writing, because a reader that loses a damaged line costs nothing until the next save makes the loss permanent. The tests should therefore exercise the writers on damaged files at least as hard as they exercise the readers.

The stray-quote test is the closest thing to that today. It builds its damaged line in a local named stray, places it between kZhang and kLi, raises the spending of the second member and appends a new one. After the append it only checks that members() starts with the earlier content. That check would also pass if the new member ended up on a line nobody could read, because nothing reads the file back at that point.

The stray line also sits in the most comfortable position, with a sound member on each side and a proper line end. The awkward positions are the two ends of the file. A damaged first line has no record before it, and a cut last line may have no line end at all, which is what a crash in the middle of a write leaves behind.

I make the damaged line a shared constant, kStray, next to kZhang and kLi, and add kCut beside it. kCut stops inside its fourth item, the name, and has no line end. Both are needed by several cases, and repeating escaped quotes in each test would make them hard to compare. The existing stray test keeps its checks and simply uses the shared constant.

Nearly every new case has to ask which members the file now gives, by card number, and which line numbers are damaged. I put that question into one fixture helper, expectReadsAs, which reads the file with readMemberFileContent and also checks the status: Read when no line is damaged, Damaged otherwise. It copies card numbers only up to content.count, because the records vector may hold more than the read filled. An alternative is to compare whole files byte for byte everywhere, as the spending check in the stray test does, but for these cases that would repeat the format of every field and hide the point about the lines.

For the append, a concrete input is kZhang followed by kCut. The counter adds B7. If the new line were glued to the cut one, the reader would find A001 and one long damaged line. The correct result is A001 and B7 as members and line 2 as the only damaged line, with the old bytes still at the front of the file. I check both appendCounterMember and appendMember, since each is an entry point of its own.

I also run the append on kZhang with its last two bytes, the CR LF, taken off. This line is sound and merely unterminated, so the expected result is A001 and B7 with no damaged line. I keep the byte check for the cut line at starts_with rather than an exact comparison with the whole file, because what the test has to pin down is that the old bytes survive and the new member is readable.

For the spending rewrite, the file is kStray, kZhang, kCut, so the only member is member 0 although it stands on line 2. Zhang starts at 123.5. Adding 0.25 and then 26.5 has to give 150.25, written as quoted text. Raising twice matters because the second raise reads what the first one wrote. These amounts are exact in binary, so no rounding enters the expected text. After both raises the damaged lines are still numbers 1 and 3.

The window's full rewrite gets the same file. Here I can be stricter, because KeptLines::write puts CR LF after every kept line. The result must start with kStray and end with kCut followed by a line end. I then read the file again and compare the kept lines with sameLinesAs, which also compares how many records stand before each one. That catches a line that survives but moves to the other side of a member.

Deletion beside a damaged line needs both directions. From kZhang, kStray, kLi, leaving out member 0 must give kStray first and then A002, so the damaged line becomes number 1. Leaving out member 1 must give A001 and then kStray, so it stays number 2. Both calls use the same records and kept lines from one read, which is fine because the rewrite takes its content from its arguments.

The failure case is small but real. With the write fault set for kMemberFile, appendCounterMember must return false, show one message naming the file, and leave the bytes alone. I use the file with damage at both ends, so that a failed append that had already tidied the cut line would be noticed. The fault has to be cleared before the final comparison, as the other failure tests do.

The test for lines past the limit calls keptLines.write with a record writer that writes nothing and compares the resulting string. That proves the line is held, not that a rewrite puts it into the file. I add a real rewriteMemberFile and expect kMemberLimit + 1 lines with the extra line last. Then a deletion of member 0 leaves 32500 lines, so the line that was past the limit becomes the last member, with the name 最后, and nothing is kept past the table any more. The local vector there is called members, which hides the fixture function, so I read the bytes through folder instead. Two rewrites and one more read of a full file make this test somewhat slower, which I accept.

The remark typed on several lines belongs here too, because a break written through would turn one member into two damaged lines. The present assertion looks at the second of two members read back. I add a deletion of one of the two and expect a single line, no damage, and the remark 一行 and 二行 joined by the ideographic space U+3000. This pins the writer used for deletions to the same rule.

All of these expectations rest on what the member file and record line interfaces state, and no production code has to change for them. The one thing I would still check when the tests run is that the counter's append reports its failure under the same path as the window's append, which it probably does, since its contract says the failure is reported with the file's name.

@@ -19,11 +19,26 @@
 // counter appended (spending bare, six empty texts).
 const std::string kZhang = "\"A001\",\"2008年1月2日\",\"123.5\",\"张三\",\"0912\",\"1月1日\",\"台北\",\"10\",0,0,\"老客\"\r\n";
 const std::string kLi = "\"A002\",\"2009年3月8日\",50,\"李四\",\"0933\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+// Two damaged lines: one with a stray quote inside the name, and one cut
+// short inside the name, without a line end (it can only come last).
+const std::string kStray = "\"A003\",\"2009年3月8日\",50,\"王\"五\",\"0933\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+const std::string kCut = "\"A005\",\"2010年5月6日\",70,\"赵";
 
 class MemberFileTest : public test::StoreTest {
 protected:
     void writeMembers(const std::string& utf8) { folder.writeBytes(kMemberFile, gbk(utf8)); }
     std::string members() const { return folder.readBytes(kMemberFile); }
+    // Reads the file anew: it gives the members of these card numbers, in
+    // this order, and names these damaged lines (from 1).
+    void expectReadsAs(const std::vector<std::string>& cards, const std::vector<long>& damagedLines) {
+        std::vector<MemberRecord> read;
+        const MemberFileContent content = readMemberFileContent(read);
+        EXPECT_EQ(content.status, damagedLines.empty() ? MemberFileStatus::Read : MemberFileStatus::Damaged);
+        EXPECT_EQ(content.keptLines.damagedLines(), damagedLines);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < content.count; ++i) found.push_back(read[i].cardNumber);
+        EXPECT_EQ(found, cards);
+    }
 };
 
 TEST_F(MemberFileTest, ReadsElevenTextsPerMemberInFileOrder) {
@@ -161,8 +176,7 @@
 // as it stands, and a new member is added after the lines, which keep their
 // bytes.
 TEST_F(MemberFileTest, AStrayQuoteInsideATextIsADamagedLineThatStaysAsItStands) {
-    const std::string stray = "\"A003\",\"2009年3月8日\",50,\"王\"五\",\"0933\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    writeMembers(kZhang + stray + kLi);
+    writeMembers(kZhang + kStray + kLi);
     std::vector<MemberRecord> read;
     const MemberFileContent content = readMemberFileContent(read);
     EXPECT_EQ(content.status, MemberFileStatus::Damaged);
@@ -174,11 +188,81 @@
     EXPECT_EQ(update.registrationDate, "2009年3月8日");
     EXPECT_EQ(members(),
               gbk("\"A001\",\"2008年1月2日\",\"123.5\",\"张三\",\"0912\",\"1月1日\",\"台北\",10,\"\",\"\",\"老客\"\r\n" +
-                  stray + "\"A002\",\"2009年3月8日\",\"80.25\",\"李四\",\"0933\",\"\",\"\",0,\"\",\"\",\"\"\r\n"));
+                  kStray + "\"A002\",\"2009年3月8日\",\"80.25\",\"李四\",\"0933\",\"\",\"\",0,\"\",\"\",\"\"\r\n"));
 
     const std::string before = members();
     ASSERT_TRUE(appendCounterMember("A004", "2026年1月1日", 0, "赵六", "0955"));
     EXPECT_TRUE(members().starts_with(before));
+    expectReadsAs({"A001", "A002", "A004"}, {2});
+}
+
+// A last line cut inside a text has no line end: it keeps its bytes, and
+// the member added after it, by the counter or by the window, starts a line
+// of its own.  So it does after a sound line that lacks its line end.
+TEST_F(MemberFileTest, AMemberAppendedAfterALineWithoutItsEndStartsALineOfItsOwn) {
+    writeMembers(kZhang + kCut);
+    ASSERT_TRUE(appendCounterMember("B7", "2026年5月4日", 120.5, "王五", "0955"));
+    EXPECT_TRUE(members().starts_with(gbk(kZhang + kCut)));
+    expectReadsAs({"A001", "B7"}, {2});
+
+    writeMembers(kZhang + kCut);
+    ASSERT_TRUE(appendMember(
+        MemberRecord::fromItems({"B8", "2026年5月4日", "0", "王五", "", "", "", "", "", "", ""})));
+    EXPECT_TRUE(members().starts_with(gbk(kZhang + kCut)));
+    expectReadsAs({"A001", "B8"}, {2});
+
+    writeMembers(kZhang.substr(0, kZhang.size() - 2));
+    ASSERT_TRUE(appendCounterMember("B7", "2026年5月4日", 120.5, "王五", "0955"));
+    expectReadsAs({"A001", "B7"}, {});
+}
+
+TEST_F(MemberFileTest, TwoSalesInARowRaiseTheMemberBetweenTwoDamagedLines) {
+    writeMembers(kStray + kZhang + kCut);
+    EXPECT_TRUE(addCounterSpending(0, 0.25).written);
+    EXPECT_TRUE(addCounterSpending(0, 26.5).written);
+    EXPECT_NE(members().find(gbk("\"A001\",\"2008年1月2日\",\"150.25\"")), std::string::npos);
+    EXPECT_TRUE(members().starts_with(gbk(kStray)));
+    EXPECT_NE(members().find(gbk(kCut)), std::string::npos);
+    expectReadsAs({"A001"}, {1, 3});
+}
+
+TEST_F(MemberFileTest, TheWindowsRewriteKeepsTheDamagedLinesAtBothEndsOfTheFile) {
+    writeMembers(kStray + kZhang + kCut);
+    std::vector<MemberRecord> read;
+    const MemberFileContent content = readMemberFileContent(read);
+    ASSERT_EQ(content.count, 1u);
+    ASSERT_TRUE(rewriteMemberFile(std::span<const MemberRecord>(read.data(), content.count), content.keptLines));
+    EXPECT_TRUE(members().starts_with(gbk(kStray)));
+    EXPECT_TRUE(members().ends_with(gbk(kCut) + "\r\n"));
+    expectReadsAs({"A001"}, {1, 3});
+    EXPECT_TRUE(readMemberFileContent(read).keptLines.sameLinesAs(content.keptLines));
+}
+
+// The damaged line stays whether the member before it or the one after it
+// is deleted.
+TEST_F(MemberFileTest, DeletingAMemberBesideADamagedLineKeepsTheLine) {
+    writeMembers(kZhang + kStray + kLi);
+    std::vector<MemberRecord> read;
+    const MemberFileContent content = readMemberFileContent(read);
+    ASSERT_EQ(content.count, 2u);
+    const std::span<const MemberRecord> table(read.data(), content.count);
+
+    ASSERT_TRUE(rewriteMemberFileWithout(table, 0, content.keptLines));
+    EXPECT_TRUE(members().starts_with(gbk(kStray)));
+    expectReadsAs({"A002"}, {1});
+
+    ASSERT_TRUE(rewriteMemberFileWithout(table, 1, content.keptLines));
+    EXPECT_TRUE(members().ends_with(gbk(kStray)));
+    expectReadsAs({"A001"}, {2});
+}
+
+TEST_F(MemberFileTest, AFailedCounterAppendLeavesTheFileAsItWas) {
+    writeMembers(kStray + kZhang + kCut);
+    setWriteFaultForTests([](std::string_view path) { return path == kMemberFile; });
+    messages.expect("会员客户.bat");
+    EXPECT_FALSE(appendCounterMember("B7", "2026年5月4日", 120.5, "王五", "0955"));
+    setWriteFaultForTests(nullptr);
+    EXPECT_EQ(members(), gbk(kStray + kZhang + kCut));
 }
 
 // The test program finds its fixture whatever folder it runs in (the build
@@ -240,6 +324,14 @@
     ASSERT_EQ(readMemberFile(read), MemberFileStatus::Read);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].remark, "一行\u3000二行");
+
+    // Deleting one of the two writes the other on one line as well.
+    ASSERT_TRUE(rewriteMemberFileWithout(std::vector<MemberRecord>{a, a}, 0, {}));
+    EXPECT_EQ(test::fileLines(members()).size(), 1u);
+    expectReadsAs({"A1"}, {});
+    ASSERT_EQ(readMemberFile(read), MemberFileStatus::Read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].remark, "一行\u3000二行");
 }
 
 TEST_F(MemberFileTest, TheLinesPastTheLimitAreKeptAsTheyStand) {
@@ -262,6 +354,22 @@
     LinesAsTheyStand asTheyStand;
     read.keptLines.write(written, read.count, [](std::size_t, std::string&) {}, asTheyStand);
     EXPECT_EQ(written, gbk(past) + "\r\n");
+
+    // The window's rewrite puts the line back at the file's end; once a
+    // member is deleted it is within the limit and read as the last member.
+    const std::span<const MemberRecord> table(members.data(), read.count);
+    ASSERT_TRUE(rewriteMemberFile(table, read.keptLines));
+    std::string onDisk = folder.readBytes(kMemberFile);
+    EXPECT_TRUE(onDisk.ends_with(gbk(past) + "\r\n"));
+    EXPECT_EQ(test::fileLines(onDisk).size(), static_cast<std::size_t>(kMemberLimit) + 1);
+    ASSERT_TRUE(rewriteMemberFileWithout(table, 0, read.keptLines));
+    onDisk = folder.readBytes(kMemberFile);
+    EXPECT_TRUE(onDisk.ends_with(gbk(past) + "\r\n"));
+    EXPECT_EQ(test::fileLines(onDisk).size(), static_cast<std::size_t>(kMemberLimit));
+    read = readMemberFileContent(members);
+    ASSERT_EQ(read.count, static_cast<std::size_t>(kMemberLimit));
+    EXPECT_FALSE(read.keptLines.keptPastTheTable());
+    EXPECT_EQ(members[read.count - 1].memberName, "最后");
 }
 
 TEST_F(MemberFileTest, TheWindowsThreeWritesLineByLine) {
